A script that passes a set with a range in it, such as [a..c], to a host member gets a type-cast error, although the same set written out element by element works. Ranges should work wherever a script's set is turned into a bit mask: every element from the first end to the last is included, and ranges can be mixed with single elements. A range that runs backwards adds no elements. A range end that is not exactly one element's bit should still fail as a type-cast error, with a message that shows the offending value. Sets without ranges must give the same mask as today.

SetMaskOf is where a set held by a script becomes the 32-bit mask that the host code works with. A value that is not an array is taken as the finished mask. An array is walked from its low bound to its high bound, each element goes through AsInteger, and the results are joined with OR. This is right as long as each array element is the bit value of one set member.

That assumption fails for ranges. A set constructor in a script produces one array element per item, and for a range it puts Null between the two ends. So [a..c], with the bits 1, 2 and 4 behind a, b and c, arrives as the array 1, Null, 4. The present loop knows nothing of that marker and treats it as another member.

With that array the present loop sets mask to 1 from the first element and then calls AsInteger on Null. Variant does not convert Null to an integer and raises EVariantTypeCastError, so the script stops with a conversion error about a value its author never wrote. The array 1, 2, 4, which is the same set spelled out, gives 7. The script's notation accepts the range, and only this conversion rejects it.

The place to solve this is SetMaskOf itself. The message dialog binding and the writing of ordinal properties both obtain their masks from it, so one correction serves them both. Expanding ranges when the set constructor is evaluated would be worse, because the same kind of expression also holds case labels, where a range can cover ordinary integers and has nothing to do with bits. Dropping the marker would be worse still, since 1, Null, 4 would then silently give 5 and lose the middle element.

The elements are already bit values, not ordinals, so I must fill the bits between the ends, not count from one number to the other. With low and high as single bits, high | (high - 1) is the high bit and everything below it, and & ~(low - 1) removes everything below the low bit. For 1 and 4 the first part is 7 and nothing is removed, so the result is 7. For 2 and 8 the first part is 15, bit 1 is removed, and the result is 14. The arithmetic is on std::uint32_t and shifts nothing, so a range that ends at bit 31 needs no special case.

The formula holds only if each end is exactly one bit. An end of 0 or 3 names no single element, and the formula would produce a plausible but meaningless mask for it. I therefore check both ends with std::has_single_bit and reject anything else. The error is EVariantTypeCastError, the class that such a set already raises today because of its marker, so code that catches by class sees no difference. Only the message changes, and it now contains the offending value. I write it in Russian, like the library's own invalid-cast text.

A range that runs backwards, such as 8, Null, 2, needs a decision as well. In Pascal a range whose first end is above its last is empty, and script authors will expect the same here. Returning 0 follows that rule, and the other elements of the set still count: 8, Null, 2, 1 gives 1. The comparison comes after both ends have been checked, so a malformed end is reported whichever way the range runs.

In the loop I look one element ahead. If the next element is Null and there is another element after it, the three form a range and the index moves past all of them. Otherwise the element is joined in exactly as now. For 1, Null, 4, 16 the first step adds 7 and the next adds 16, which gives 23. An array without Null never enters the range branch, so 1, 4, 4 still gives 5 and an empty array still gives 0.

A marker that lacks an end keeps its present failure. In Null, 4 the first element is Null and goes straight to AsInteger. In 1, Null there is no element after the marker, so 1 is added and the Null fails on the next step. In 1, Null, Null, 4 the second Null is taken as the range's last end and fails in the AsInteger call that reads the end. I see no need for separate checks, because each of these already ends in the same kind of error and the parser probably refuses such texts earlier.

One ambiguity remains. A set constructor with a variable holding Null between two members produces the same array as a range, because the array carries no other sign of the marker. Today that fails, and after this change it reads as a range. Telling the two apart would need a different array from the set constructor, which is a larger change affecting every reader of it. I accept this, since Null has no sensible meaning as a set member, and I state in the comment above SetMaskOf that a Null between two elements marks a range.

The bit work goes into two small functions in the unnamed namespace, one for an end and one for the whole range, so that the loop shows only how the array is read. The standard header bit is needed for std::has_single_bit, and the variant error header should be included directly now that this code throws one of its classes. Nothing that callers compile against changes, because SetMaskOf keeps its signature.

Tests should pin down 1, Null, 4 giving 7, 2, Null, 8 giving 14, and a range with equal ends giving just that bit. They should also cover a range followed by a single element, a backwards range beside a single element, and a range ending at the highest bit. For the failures, an end of 3 and a marker at either edge of the array should each raise EVariantTypeCastError. The existing behaviour deserves a check too: a plain integer passes through, duplicates do no harm, and the empty array gives 0.

@@ -3,6 +3,7 @@
  * script values and back. The constructor takes name, type and parameters from the parsed
  * declaration. A read or call goes through GetValue and Call, a write through SetValue, and both
  * get the object from Instance. When both handlers are set, OnCallWithParams wins over OnCall.
+ * SetMaskOf turns a script's set into the host's bit mask, with ranges such as [a..c] filled in.
  */
 #include "script/members/MethodHelper.h"
 
@@ -10,13 +11,38 @@
 #include "script/members/ClassVariable.h"
 #include "script/members/LiveObjects.h"
 #include "ui/core/ScopeGuards.h"
+#include "ui/variant/VariantErrors.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view kGetSuffix = ".GET";
 constexpr std::string_view kSetSuffix = ".SET";
+
+// The bit of the element at one end of a set's range. The elements between two ends are known only
+// when each end is exactly one element, so 0 and a value of several bits are refused. Null fails in
+// AsInteger with the same class of error.
+std::uint32_t RangeEndBit(const Variant& end) {
+    const auto bit = static_cast<std::uint32_t>(end.AsInteger());
+    if (!std::has_single_bit(bit))
+        throw EVariantTypeCastError("Неверная граница диапазона в множестве: " + end.AsString());
+    return bit;
+}
+
+// The bits of all elements from `first` to `last`, both included: 2 and 8 give 14. A range that
+// runs backwards is empty, as in Pascal.
+std::uint32_t RangeMask(const Variant& first, const Variant& last) {
+    const std::uint32_t low = RangeEndBit(first);
+    const std::uint32_t high = RangeEndBit(last);
+    if (low > high) return 0;
+    // Everything up to the high bit, less everything below the low one. Without a shift, the
+    // highest bit needs no case of its own.
+    const std::uint32_t upToHigh = high | (high - 1);
+    const std::uint32_t belowLow = low - 1;
+    return upToHigh & ~belowLow;
+}
 
 }  // namespace
 
@@ -31,11 +57,24 @@
 
 // Bits are joined with OR, so duplicates do no harm: an array of 1, 4 and 4 gives 5. An array
 // without elements gives 0.
+// A Null between two elements marks a range, as a set constructor gives it: 1, Null and 4 give 7,
+// and 1, Null, 4 and 16 give 23. A Null that lacks an element on either side is no range and
+// raises EVariantTypeCastError.
 std::uint32_t SetMaskOf(const Variant& value) {
     if (!value.IsArray()) return static_cast<std::uint32_t>(value.AsInteger());
+    const int highBound = value.ArrayHighBound(1);
     std::uint32_t mask = 0;
-    for (int i = value.ArrayLowBound(1); i <= value.ArrayHighBound(1); ++i)
-        mask |= static_cast<std::uint32_t>(value.GetElement({i}).AsInteger());
+    for (int i = value.ArrayLowBound(1); i <= highBound; ++i) {
+        const Variant& element = value.GetElement({i});
+        const bool startsRange = i + 2 <= highBound && value.GetElement({i + 1}).IsNull();
+        if (startsRange) {
+            mask |= RangeMask(element, value.GetElement({i + 2}));
+            // The marker and the range's last element are done with too.
+            i += 2;
+        } else {
+            mask |= static_cast<std::uint32_t>(element.AsInteger());
+        }
+    }
     return mask;
 }
 
